The cellar book can be exported as CSV, but the import cannot read that file back. It looks for fields ended by ";", so the title row and every wine are refused with "Incorrect colour".

The import should recognise the program's own CSV export by its title row, in French or English, and add its wines as it does for the text form, with remarks kept whole, line breaks included. Rows that cannot be read must be refused like other bad lines, and the file of refused rows must itself be importable once corrected. Text files must import as before.

The import knows one layout: a line is a wine, and `convertLine` calls `readImportFields` on it to get fields ended by ";". The cellar's export also writes a CSV form, with a title row, commas between fields, RFC 4180 quoting, ISO dates and memos with their line breaks. `convertLine` has no notion of that form, so a user who exports to CSV cannot bring the same file back in.

Take the row `Rouge,France,Bordeaux,Margaux,2005,,,,6,24.5,2010-03-15`. It holds no ";", so `f[0]` is missing and the first test in `convertLine` refuses the row. The box shows `rejectedText`, which here is the first 29 characters, `Rouge,France,Bordeaux,Margaux`, with the reason "Incorrect colour". The colour is perfectly correct, so the message also points the user at the wrong problem.

A remark containing a semicolon does not help. With `"Souple; à boire"` in the remarks, the first field becomes everything up to that ";" when it lies close enough to the start of the line. That text is not a colour either, so the refusal is the same. A remark with a line break is worse, because its second line is treated as a wine of its own and refused separately.

The conversion itself already suits CSV values. Checking against the reference lists, reading a price with a dot and accepting an ISO 8601 date all work on an `ImportField`, whatever separator produced it. So the right cut is between splitting the file and converting a row. I introduce `ImportRow`, which carries the line number, the raw bytes, the text a refusal shows and the `ImportFields`, and `convertLine` takes that instead of a `QString`. A `RowReader` produces the rows one at a time from either form.

The alternative would be to turn each CSV line into a ";" line and pass it to the existing reader. That would damage any value holding a ";", and it would bring back the limit of `import_field_window` characters, which long remarks exceed. Joined memo lines would also lose their breaks. Filling `ImportFields` directly avoids all three.

The form has to be recognised from the content, since `importfile` gets only a path and the extension proves little. `csvColumns` reads the first line as CSV and accepts it only when it has at least two cells, every cell is a title from `cellarExport()` in French or English, no column appears twice, and the colour is among them. An ordinary text line such as `Rouge;France;` reads as a single cell and fails at once. A text file therefore goes through `readImportFields` and `rejectedText` exactly as before.

Matching titles rather than counting positions also tells me where each cell belongs. If the user has moved or dropped a column in a spreadsheet, the remaining cells still reach the right fields, and a dropped column simply leaves its field missing. The placements column probably has no counterpart in the import, so any column outside `import_columns` is mapped to -1 and ignored. The mapping needs the column names in import order, and the insert statement spells out the same names, so I build `insert_sql` from `import_columns` to keep the two from drifting apart.

Quoted cells can span lines, and `decodeImportText` has already split the bytes into lines. `readCsvLine` therefore takes an `open` flag and continues the last cell, joining the pieces with CR LF. A memo stored with bare LF comes back with CR LF. I accept that, because the memo helpers treat both as line breaks. Feeding one line at a time also keeps the work linear, whereas parsing the accumulated record again after each line would be quadratic on a long memo.

With the first example below a recognised title row, the first cell is `Rouge` and passes the colour check. The quantity cell gives 6, the price cell 24.5 and the date cell 15 March 2010. With `"Souple; à boire"` as the remark, the stored text is `Souple; à boire`, without the quotes. The title row itself is neither accepted nor refused, so it does not count in the summary.

Two kinds of broken row need their own refusal. If a quotation mark never closes, the rest of the file becomes one refused row, which is blunt but loses nothing, because all its bytes go to the error file. If a row has more cells than there are titles, typically because someone typed `12,50` without quotes, the values after the comma are shifted. Accepting it would put wrong data in the cellar, so `row.defect` carries the reason and `convertLine` refuses the row before looking at any field.

The error file needs care, because after a normal import it takes the name of the imported file so that the user can correct it and import it again. Refused CSV rows without their titles would no longer be recognised. So `reject` writes `rows.heading()` before the first refused row. The heading includes the byte-order mark when the chosen file had one, so that a spreadsheet still reads the accents properly. For the text form the heading is empty, and the bytes written are the same as today.

Messages need small adjustments. The line number of a CSV row is that of its first line, and the same number is used when the engine refuses an insert. A field's position counts from the start of the row, with a line break as two characters. Where a character cannot be stored, the box shows the field's text, which in CSV may be a whole memo, so I cut it to `import_field_window` characters. A text-form field is always shorter than that, so its message does not change.

Everything else in `importfile` stays where it is. The rows are still posted through one prepared statement inside the same action, and a failure to write the error file still ends the loop and leaves what was posted to be committed. The file's digest is still computed from the raw bytes, so importing the same CSV twice asks the same question as for a text file. Whether the dialog that chooses the file already offers `.csv` names still has to be checked.

The most useful test is a round trip: export a small cellar with `exportCsv`, import the bytes into an empty one and compare the rows, including a remark with a comma, a quote, a ";" and a line break. Others should cover titles in the language not in force, reordered columns, a row with one cell too many, and an unclosed quotation mark. One should import a CSV with a wrong colour, correct the file left behind and import it again. A text file whose first line holds commas should still be read as the text form.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -20,6 +22,12 @@
 #include "platform/waitcursor.h"
 
 namespace {
+
+// The byte-order mark a UTF-8 file may start with.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// How much of a line a refusal shows when no field can be told apart in it.
+constexpr qsizetype refusal_excerpt = 29;
 
 // Windows-1252 above 0x7F where it differs from ISO 8859-1. Its five unassigned bytes keep
 // their ISO 8859-1 meaning, as Windows itself converts them.
@@ -89,12 +97,20 @@
     return lists;
 }
 
-// Columns in the order of the file's fields; the key comes from the generator, as
+// The columns of VTRO_CAVE that an import fills, in the order of ImportFields.
+const QStringList import_columns = {
+    QStringLiteral("COULEUR"),      QStringLiteral("PAYS"),        QStringLiteral("REGION"),
+    QStringLiteral("APPELLATION"),  QStringLiteral("MILLESIME"),   QStringLiteral("DOMAINE"),
+    QStringLiteral("PROPRIETAIRE"), QStringLiteral("REMARQUES"),   QStringLiteral("QUANTITE"),
+    QStringLiteral("PRIX_ACHAT"),   QStringLiteral("DATE_ACHAT"),  QStringLiteral("LIEU"),
+    QStringLiteral("ANNEE_CONSO"),  QStringLiteral("NOTE"),        QStringLiteral("VOLUME")};
+
+// One parameter per import column, in their order; the key comes from the generator, as
 // get_next_cle_cave gives it, in the same statement.
-const QString insert_sql = QStringLiteral(
-    "INSERT INTO VTRO_CAVE (CLE, COULEUR, PAYS, REGION, APPELLATION, MILLESIME, DOMAINE, "
-    "PROPRIETAIRE, REMARQUES, QUANTITE, PRIX_ACHAT, DATE_ACHAT, LIEU, ANNEE_CONSO, NOTE, VOLUME) "
-    "VALUES (GEN_ID(GEN_VTRO_CAVE_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString insert_sql =
+    QStringLiteral("INSERT INTO VTRO_CAVE (CLE, ") + import_columns.join(QStringLiteral(", ")) +
+    QStringLiteral(") VALUES (GEN_ID(GEN_VTRO_CAVE_ID, 1), "
+                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 struct LineResult {
     bool accepted = false;
@@ -103,6 +119,162 @@
     int position = 1;
     QString text;
     QString reason;
+};
+
+// One wine of the file, before its values are checked.
+struct ImportRow {
+    int line = 0;    // 1-based number of its first line in the file
+    QString shown;   // what a refusal of the whole row shows of it
+    QByteArray raw;  // its bytes, without the last line end
+    QString defect;  // why the row cannot be split into fields; empty when it can
+    ImportFields fields;
+};
+
+// Reads one line of the CSV form into `cells`. `open` says that the last cell is quoted and
+// goes on from the line before; the result says whether it still does at the end of this one.
+// Positions count from the start of the row, in which this line begins at `offset`.
+bool readCsvLine(const QString& line, qsizetype offset, bool open,
+                 std::vector<ImportField>& cells) {
+    const QLatin1Char quote('"');
+    if (open)
+        cells.back().text += QStringLiteral("\r\n");
+    else
+        cells.push_back({QString(), static_cast<int>(offset) + 1});
+    bool starting = !open; // nothing of the current cell read yet
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (open) {
+            if (c != quote) {
+                cells.back().text += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                cells.back().text += c;
+                ++i;
+            } else {
+                open = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            cells.push_back({QString(), static_cast<int>(offset + i) + 2});
+            starting = true;
+            continue;
+        } else if (c == quote && starting) {
+            open = true;
+        } else {
+            cells.back().text += c;
+        }
+        starting = false;
+    }
+    return open;
+}
+
+// Where the cells of a CSV file go, when `header` is the title row of the cellar's export in
+// either language: for each cell its index in ImportFields, or -1 for a column the import does
+// not read. Empty when the line is anything else. Columns may be missing or in another order,
+// but the colour must be there.
+std::vector<int> csvColumns(const QString& header) {
+    std::vector<ImportField> cells;
+    if (readCsvLine(header, 0, false, cells) || cells.size() < 2)
+        return {};
+    const std::vector<ExportColumn>& known = cellarExport().columns;
+    std::vector<int> columns;
+    QSet<QString> taken;
+    for (const ImportField& cell : cells) {
+        const QString title = folded(cell.text);
+        const auto column =
+            std::find_if(known.begin(), known.end(), [&](const ExportColumn& candidate) {
+                return !taken.contains(candidate.field) && (title == folded(candidate.titleFr) ||
+                                                            title == folded(candidate.titleEn));
+            });
+        if (column == known.end())
+            return {};
+        taken.insert(column->field);
+        columns.push_back(static_cast<int>(import_columns.indexOf(column->field)));
+    }
+    if (!taken.contains(import_columns.front()))
+        return {};
+    return columns;
+}
+
+// The rows of an import file, one after the other, in either of its forms: the text form, one
+// wine per line with its fields ended by ";", or the CSV form of the cellar's own export, known
+// by its title row. The text must outlive the reader.
+class RowReader {
+public:
+    RowReader(const ImportText& text, const QByteArray& bytes) : text_(text) {
+        if (text.lines.isEmpty())
+            return;
+        columns_ = csvColumns(text.lines.front());
+        if (columns_.empty())
+            return;
+        if (bytes.startsWith(utf8_mark))
+            heading_ = utf8_mark;
+        heading_ += text.rawLines.front();
+        heading_ += "\r\n";
+        next_ = 1;
+    }
+
+    // What a file of some of these rows must start with to be read in the same form: the title
+    // row of the CSV form, nothing for the text form.
+    const QByteArray& heading() const { return heading_; }
+
+    // Reads the next row; false at the end of the file.
+    bool next(ImportRow& row) {
+        if (next_ >= text_.lines.size())
+            return false;
+        row = ImportRow();
+        row.line = static_cast<int>(next_) + 1;
+        if (columns_.empty())
+            readTextRow(row);
+        else
+            readCsvRow(row);
+        return true;
+    }
+
+private:
+    void readTextRow(ImportRow& row) {
+        const QString& line = text_.lines[next_];
+        row.shown = rejectedText(line);
+        row.raw = text_.rawLines[static_cast<size_t>(next_)];
+        row.fields = readImportFields(line);
+        ++next_;
+    }
+
+    // A quoted cell may hold line breaks: the row goes on until its last cell is closed.
+    void readCsvRow(ImportRow& row) {
+        row.shown = text_.lines[next_].left(refusal_excerpt);
+        std::vector<ImportField> cells;
+        qsizetype offset = 0;
+        bool open = false;
+        do {
+            const QString& line = text_.lines[next_];
+            if (open)
+                row.raw += "\r\n";
+            row.raw += text_.rawLines[static_cast<size_t>(next_)];
+            open = readCsvLine(line, offset, open, cells);
+            offset += line.size() + 2;
+            ++next_;
+        } while (open && next_ < text_.lines.size());
+
+        if (open) {
+            row.defect = byLanguage(QStringLiteral("guillemet non fermé"),
+                                    QStringLiteral("unclosed quotation mark"));
+            return;
+        }
+        // A comma typed without quotes shifts every value after it.
+        if (cells.size() > columns_.size()) {
+            row.defect = byLanguage(QStringLiteral("plus de champs que de titres"),
+                                    QStringLiteral("more fields than titles"));
+            return;
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (columns_[i] >= 0)
+                row.fields[static_cast<size_t>(columns_[i])] = std::move(cells[i]);
+        }
+    }
+
+    const ImportText& text_;
+    std::vector<int> columns_; // of the CSV form; empty for the text form
+    QByteArray heading_;
+    qsizetype next_ = 0; // index of the next line to read
 };
 
 QVariant textOrNull(const QString& text) {
@@ -180,12 +352,17 @@
     return date;
 }
 
-LineResult convertLine(const QString& line, const ReferenceLists& lists,
+LineResult convertLine(const ImportRow& row, const ReferenceLists& lists,
                        const ImportDateFormats& dates) {
     LineResult result;
-    const ImportFields f = readImportFields(line);
+    if (!row.defect.isEmpty()) {
+        result.text = row.shown;
+        result.reason = row.defect;
+        return result;
+    }
+    const ImportFields& f = row.fields;
     if (!f[0] || !lists.colours.contains(folded(f[0]->text))) {
-        result.text = rejectedText(line);
+        result.text = row.shown;
         result.reason =
             byLanguage(QStringLiteral("Couleur incorrecte"), QStringLiteral("Incorrect colour"));
         return result;
@@ -233,7 +410,8 @@
             continue;
         const auto& field = f[static_cast<size_t>(i)];
         result.position = field ? field->position : 1;
-        result.text = field ? field->text : v.toString();
+        // A remark of the CSV form can be a whole memo: the box shows its beginning.
+        result.text = (field ? field->text : v.toString()).left(import_field_window);
         result.reason =
             byLanguage(QStringLiteral("caractère « %1 » impossible à enregistrer dans la base"),
                        QStringLiteral("character \"%1\" cannot be stored in the database"))
@@ -325,7 +503,7 @@
     qsizetype position = 0;
     if (const auto first = readImportField(line, position))
         return first->text;
-    return line.left(29);
+    return line.left(refusal_excerpt);
 }
 
 ImportText decodeImportText(const QByteArray& bytes) {
@@ -347,7 +525,7 @@
     if (start < size)
         text.rawLines.emplace_back(data + start, size - start);
 
-    if (!text.rawLines.empty() && text.rawLines.front().startsWith("\xEF\xBB\xBF"))
+    if (!text.rawLines.empty() && text.rawLines.front().startsWith(utf8_mark))
         text.rawLines.front().remove(0, 3);
     bool utf8 = true;
     text.lines.reserve(static_cast<qsizetype>(text.rawLines.size()));
@@ -428,13 +606,14 @@
     }
 
     WaitCursor busy;
+    RowReader rows(text, bytes);
     bool quiet = false;
-    // Shows a refused line and keeps it in the error file; the system's reason when the error
+    // Shows a refused row and keeps it in the error file; the system's reason when the error
     // file cannot be written.
-    const auto reject = [&](int lineNumber, const LineResult& refused, const QByteArray& raw) {
+    const auto reject = [&](const ImportRow& row, const LineResult& refused) {
         if (!quiet) {
             busy.release();
-            const QString message = afferreur(lineNumber, refused);
+            const QString message = afferreur(row.line, refused);
             if (summary.rejected + 1 >= quiet_offer_from) {
                 quiet =
                     confirm(message + QStringLiteral("\n\n") +
@@ -453,7 +632,12 @@
         const QIODevice::OpenMode mode = summary.rejected == 1
                                              ? QIODevice::WriteOnly | QIODevice::Truncate
                                              : QIODevice::WriteOnly | QIODevice::Append;
-        if (!file.open(mode) || file.write(raw + "\r\n") < 0)
+        // The error file takes the imported file's name: it starts with the same titles, so
+        // that its rows can be corrected and imported in their turn.
+        QByteArray kept = summary.rejected == 1 ? rows.heading() : QByteArray();
+        kept += row.raw;
+        kept += "\r\n";
+        if (!file.open(mode) || file.write(kept) < 0)
             return file.errorString();
         return QString();
     };
@@ -474,17 +658,17 @@
         QString fileError;
         {
             fb::Statement insert(dm.transaction(), insert_sql);
-            for (qsizetype i = 0; i < text.lines.size() && fileError.isEmpty(); ++i) {
-                const LineResult result = convertLine(text.lines[i], lists, dates);
+            ImportRow row;
+            while (fileError.isEmpty() && rows.next(row)) {
+                const LineResult result = convertLine(row, lists, dates);
                 if (result.accepted) {
-                    failedLine = static_cast<int>(i) + 1;
+                    failedLine = row.line;
                     insert.bindAll(result.values);
                     insert.execute();
                     failedLine = 0;
                     ++summary.accepted;
                 } else {
-                    fileError = reject(static_cast<int>(i) + 1, result,
-                                       text.rawLines[static_cast<size_t>(i)]);
+                    fileError = reject(row, result);
                 }
             }
         }
